Dropping a folder onto the picture list is treated like dropping a picture file: the drag is accepted and the folder's path is handed to the page, although a folder can never be a picture. A file URL without a path is accepted in the same way. A file URL that carries this computer's own name, or localhost, as its host becomes a path that leads nowhere, so a good picture is lost.

Drags with nothing but folders or empty URLs should be refused. In a mixed drop, the files should still arrive, in drop order and without the folders. URLs naming this computer should yield the real path.

LocalFiles decides both whether a drag is welcome and what a drop delivers. Its only test for an entry is isLocalFile, and that test looks at the URL's scheme. It says nothing about what the path leads to. Whatever passes is converted with toLocalFile and appended, so "local file" here really means "URL that starts with file:".

A folder shows the first problem. File managers describe a dragged folder with the same kind of URL as a file, so file:///home/me/holiday passes the scheme test. The list then holds one entry, the isEmpty check in the drag branch is false, and the user sees a copy cursor for something that cannot be added. On the drop, "/home/me/holiday" is in paths. The page's lstPic_DropFiles is declared to take files as full paths, and a folder does not fit that. GetPicSize probably rejects it later, but by then the drop has already been promised as successful.

The second problem is the host part. A file URL may name the machine it refers to, and toLocalFile keeps a non-empty host by writing it in front of the path as a network share. On a computer called desk, file://desk/home/me/a.png turns into "//desk/home/me/a.png" today. On a Linux desktop, which this program is built for, that is looked up below a directory named desk at the root, so the picture is not found although it exists. With the host cleared first, the same URL gives "/home/me/a.png".

The two belong together, because the folder question can only be answered on the right path. If I checked isDir on "//desk/home/me/holiday", the answer would be false and the folder would slip through as a file. So one function, LocalFile, turns a single URL into the file it stands for: it checks the scheme, clears the host if it means this computer, converts, and returns an empty string for a folder. A URL such as "file:" has no path and converts to an empty string by itself. Today that empty string is appended and makes the list non-empty; with the new check in the loop it is skipped.

For the host I compare with localhost and with QSysInfo::machineHostName, both without regard to case, since QUrl normalises the host to lower case and the machine's name may be written with capitals. A URL without a host returns early, so the usual file:/// form takes the same conversion as before. Any other host name is left in the URL and converts exactly as it does now. Guessing that an unfamiliar name is also this machine could point at a different file with the same path, which is worse than not finding one.

I refuse only what is known to be a folder, instead of requiring QFileInfo::isFile. A path that does not exist, or that cannot be examined, still goes to the page as it does today, and the page remains the place that decides whether a file qualifies as a picture. A link to a folder counts as a folder, because isDir follows links. I also considered opening the folder and taking the pictures inside it, but that raises questions about depth, order and the picture limit, and it is a feature of its own. Refusing is the honest answer to what the list can do now.

A drop with folders and files together needs a decision too. Refusing the whole drop because of one folder would punish a loose selection, so the folders are left out and the files go on in drop order. For file:///home/me/holiday followed by file:///home/me/a.png, the present lines deliver both paths, and the new ones deliver only "/home/me/a.png". The drag is accepted in that case, since there is something to add. If every entry falls away, the existing isEmpty check in the drop branch ignores the event.

The drag branch also runs for DragMove, which arrives again and again while the pointer is over the list. Now that each entry costs a look at the file system, building the full list there would examine a large selection on every move. That branch only needs to know whether at least one file is present, so HasLocalFile asks with std::any_of and stops at the first one. An ordinary drag of pictures therefore examines a single entry per move. A drag of nothing but folders examines them all, which should be acceptable because such selections are usually short.

The comments need care as well. The one in the drag branch says that anything but files is refused and gives a reason that fits only rows dragged from a list view. I word it so that rows keep their reason and folders are named beside them. The class comment also gains a sentence about folders.

Tests should send drag and drop events to the list's viewport, using a temporary directory. A folder alone must be ignored for DragEnter and for Drop. A folder plus a picture must be accepted and deliver only the picture. A URL with the machine's host name must deliver the plain path, and a folder URL with that host must be refused. A path to a missing file should still be accepted, which pins down that only folders are filtered and that the page keeps its own judgement.

@@ -6,27 +6,66 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
+#include <QSysInfo>
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
+// Whether the host of a file URL is this computer, by its own name or as
+// localhost. A URL without a host needs no such question.
+bool NamesThisComputer(const QString& host)
+{
+    if (host.isEmpty())
+        return false;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The full path of the file a URL stands for; empty when it stands for none:
+// another scheme, no path, or a folder. Whether the file exists and is a
+// picture is for the page to find out.
+QString LocalFile(QUrl url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    // Left in, the host would become the first part of the path.
+    if (NamesThisComputer(url.host()))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// The files among the URLs, in their order.
 QStringList LocalFiles(const QMimeData* mime)
 {
     QStringList paths;
     if (!mime || !mime->hasUrls())
         return paths;
     for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+        const QString path = LocalFile(url);
+        if (!path.isEmpty())
+            paths << path;
     }
     return paths;
 }
 
+// Whether LocalFiles would find any; looks no further than the first one.
+bool HasLocalFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return !LocalFile(url).isEmpty(); });
+}
+
 // Takes drops of local files on the list's viewport; the list view itself
-// accepts no drag and drop of its rows.
+// accepts no drag and drop of its rows. Folders are not taken.
 class PictureDropFilter final : public QObject {
 public:
     PictureDropFilter(PicturesPage& page, QObject* parent)
@@ -42,9 +81,10 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            // Anything but files (rows dragged from a list view) is refused:
-            // it would add to one list only.
-            if (LocalFiles(drag->mimeData()).isEmpty()) {
+            // Anything without a file is refused: rows dragged from a list
+            // view would add to one list only, folders would add nothing.
+            // This runs on every move, so it does not go through all files.
+            if (!HasLocalFile(drag->mimeData())) {
                 drag->ignore();
                 return true;
             }
@@ -54,6 +94,7 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // Folders dropped along with files are left out.
             const QStringList paths = LocalFiles(drop->mimeData());
             if (paths.isEmpty()) {
                 drop->ignore();
